Finishing a dictation costs more than it should, and the cost grows with the recording. encode_wav appends the samples to the WAV byte by byte, which for a recording at the length limit means about 19 million separate appends before the upload can start. When the service answers, the whole body is copied once more in the transcription and balance requests, although the first copy is thrown away at once. Please make both steps cheap, because the user is waiting for the text. WAV bytes, results and error messages must stay exactly as they are.

The time between the end of a recording and the transcript is time the user spends waiting, so I look at the work whose cost grows with the recording or with the answer. Two places stand out. One is the sample loop at the end of encode_wav, the other is the way read_voice_response hands the body of an answer to transcribe_blocking and credit_balance_blocking.

The sample loop calls put_u16 once per sample, and put_u16 appends single bytes with push_back. Every push_back on a std::string checks the capacity, stores one character, updates the length and writes a terminator. The compiler can rarely merge these steps, because the string's own fields may be changed by each call. So two bytes that already lie next to each other in the samples vector go through two complete append operations.

kMaxSamples is 9,600,000, which is ten minutes at 16 kHz. A recording of that length therefore takes 19,200,000 push_back calls to produce 19,200,000 bytes of sample data. Even one minute, 960,000 samples, takes 1,920,000 calls. None of this work computes anything on a little-endian machine, since the vector's memory already holds the bytes that the WAV data section needs.

The fix follows from that. A helper, put_samples, appends the vector's memory to the string in one call when std::endian::native is little, and keeps the put_u16 loop for any other byte order. The choice is made with if constexpr, so it costs nothing at run time. Viewing the samples through a const char pointer is allowed by the aliasing rules, and std::int16_t is an exact-width type, so sizeof gives 2 and there is no padding to worry about.

I considered resizing the string first and writing through a pointer. That would zero-fill the whole data section before overwriting it, which is a second pass over up to 19 MB for no benefit. Appending a block avoids that pass. Appending from the vector's iterators would be wrong, because each sample would be narrowed to one char and half the data would be lost. The few header fields can stay with put_u32 and put_u16, since their number is fixed.

A small example shows that the bytes agree. For the single sample -2, the bit pattern is 0xFFFE, and the present loop appends FE and then FF. On a little-endian machine the vector holds FE FF in memory, and the block append copies just that. For three samples of 0x0102, both ways append 02 01 three times, so six data bytes follow the data size. On a big-endian machine the loop still runs and gives the same result.

The second cost is in the answer. post_blocking returns an HttpResult by value, and both requests pass that temporary straight to read_voice_response. The function takes a const reference, so on success it can only copy response.body into the variant it returns. The temporary, with the first body still in it, is destroyed right after the statement. An allocation and a full copy are therefore spent on a string that nobody else reads.

For a 200 answer with a body of 300,000 bytes, the present lines allocate a second buffer, copy 300,000 bytes and release the first buffer. With the new lines the buffer itself passes into the variant and no byte of it is copied. The limit kMaxVoiceAnswerBytes allows bodies of up to 2,097,152 bytes, so this is a smaller saving than the one in the samples. It sits on the same waiting path, though, and it is easy to remove.

I cannot simply change the parameter of read_voice_response, because its declaration in the header takes a const reference and other code may pass a result that it still needs. Casting the const away would be unsafe for just those callers. An rvalue overload would need a declaration in the header to be useful to others, and only the two requests in this file need it. A file-local function, take_voice_response, is enough. It takes the HttpResult by value, so the returned temporary initialises the parameter directly.

Two functions must then agree on what counts as an error, and I do not want two versions of those rules. So I take the decision out of read_voice_response and put it into voice_answer_error, which returns a message or nothing. The table of status messages becomes status_error beside it. read_voice_response and take_voice_response both ask voice_answer_error first, and they differ only in whether the body is copied or moved at the end.

The order of the checks has to survive this. A failure with status 0 still means "voice cloud unavailable", a failure with a status outside 200 to 299 still gets the message of that status, and only then does too_large decide between "voice response too large" and "voice response unavailable". For a complete response the status is still looked at before the size. A 413 answer with a body above the limit therefore still reads "recording too long", and a 401 still reads "not signed in".

Moving out of the response is safe because the moved-from object is the function's own parameter, and it is destroyed on return. voice_answer_error returns its message as a separate string and keeps no reference into the result. A very short body may be stored inside the string object itself, in which case the move copies those few bytes, which does no harm. Both requests keep testing voice_response_ok on the same variant type, so the code after the call needs no change.

Two includes come with this. The byte order test needs the bit header, and since the new functions rely on std::move, I include utility directly instead of depending on another header to bring it in. std::endian is C++20, which the program already requires: its headers declare defaulted comparison operators and coroutine return types. No declaration that dictation.cpp relies on changes, so its calls to encode_wav, transcribe_blocking and credit_balance_blocking compile and behave as today.

A test should pin down bytes and messages rather than speed. For the WAV, a mix such as 0, 1, -1, 32767 and -32768 checked byte by byte would catch a swapped order or a lost sign, and the total size should be 44 plus twice the number of samples. For the answers, read_voice_response should leave the result it is given unchanged. A transcription and a balance request against a local server should return the same text, account object and messages as before.

@@ -6,8 +6,10 @@
 #include <boost/url/parse.hpp>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace quorvelle::voice {
 namespace {
@@ -21,6 +23,16 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
+}
+
+// Appends the samples as little-endian 16-bit PCM: one block copy where the
+// machine's own byte order is little-endian, else byte by byte.
+void put_samples(std::string& out, const std::vector<std::int16_t>& samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    out.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+  } else {
+    for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+  }
 }
 
 std::optional<std::uint64_t> unsigned_integer(const json::value& v) {
@@ -65,6 +77,49 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The message for an answer whose status is not 2xx.
+std::string status_error(int status) {
+  switch (status) {
+    case 401:
+      return "not signed in";
+    case 409:
+      return "request replayed";
+    case 413:
+      return "recording too long";
+    case 429:
+      return "too many transcription requests";
+    case 504:
+      return "transcription timed out";
+    default:
+      return "voice cloud request failed";
+  }
+}
+
+// The message for the status or the failure; nothing when `result` is a 2xx
+// answer with a body of an allowed size.
+std::optional<std::string> voice_answer_error(const auth::HttpResult& result) {
+  if (const auto* failure = std::get_if<auth::HttpFailure>(&result)) {
+    if (failure->status == 0) return "voice cloud unavailable";  // no answer arrived
+    if (failure->status < 200 || failure->status > 299) return status_error(failure->status);
+    if (failure->too_large) return "voice response too large";
+    return "voice response unavailable";  // the body broke off
+  }
+  const auto& response = std::get<auth::HttpResponse>(result);
+  if (response.status < 200 || response.status > 299) return status_error(response.status);
+  if (response.body.size() > kMaxVoiceAnswerBytes) return "voice response too large";
+  return std::nullopt;
+}
+
+// read_voice_response for a result nobody else needs: the body is moved out
+// of it instead of copied.
+std::variant<std::string, std::string> take_voice_response(auth::HttpResult result) {
+  if (auto error = voice_answer_error(result)) {
+    return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(*error));
+  }
+  return std::variant<std::string, std::string>(std::in_place_index<0>,
+                                                std::move(std::get<auth::HttpResponse>(result).body));
 }
 
 auth::HttpRequest cloud_request(const VoiceCloudClient& client, std::string_view path, const std::string& token) {
@@ -117,7 +172,7 @@
   put_u16(out, 16);
   out += "data";
   put_u32(out, data_bytes);
-  for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
+  put_samples(out, samples);
   return out;
 }
 
@@ -146,33 +201,10 @@
 }
 
 std::variant<std::string, std::string> read_voice_response(const auth::HttpResult& result) {
-  auto failed = [](std::string text) { return std::variant<std::string, std::string>(std::in_place_index<1>, text); };
-  auto status_message = [&](int status) {
-    switch (status) {
-      case 401:
-        return failed("not signed in");
-      case 409:
-        return failed("request replayed");
-      case 413:
-        return failed("recording too long");
-      case 429:
-        return failed("too many transcription requests");
-      case 504:
-        return failed("transcription timed out");
-      default:
-        return failed("voice cloud request failed");
-    }
-  };
-  if (const auto* failure = std::get_if<auth::HttpFailure>(&result)) {
-    if (failure->status == 0) return failed("voice cloud unavailable");  // no answer arrived
-    if (failure->status < 200 || failure->status > 299) return status_message(failure->status);
-    if (failure->too_large) return failed("voice response too large");
-    return failed("voice response unavailable");  // the body broke off
-  }
-  const auto& response = std::get<auth::HttpResponse>(result);
-  if (response.status < 200 || response.status > 299) return status_message(response.status);
-  if (response.body.size() > kMaxVoiceAnswerBytes) return failed("voice response too large");
-  return std::variant<std::string, std::string>(std::in_place_index<0>, response.body);
+  if (auto error = voice_answer_error(result)) {
+    return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(*error));
+  }
+  return std::variant<std::string, std::string>(std::in_place_index<0>, std::get<auth::HttpResponse>(result).body);
 }
 
 std::optional<Transcript> parse_transcript(std::string_view body) {
@@ -246,7 +278,7 @@
   auth::HttpRequest request = cloud_request(client, "functions/v1/transcribe", token);
   request.raw_body = transcription_form(wav, settings, request_id, boundary);
   request.raw_content_type = "multipart/form-data; boundary=" + boundary;
-  auto body = read_voice_response(client.http->post_blocking(request));
+  auto body = take_voice_response(client.http->post_blocking(request));
   if (!voice_response_ok(body)) return body;
   auto transcript = parse_transcript(std::get<0>(body));
   if (!transcript || !transcript_acceptable(*transcript, request_id)) return failed("invalid transcription response");
@@ -257,7 +289,7 @@
                                                                 const std::string& token) {
   auth::HttpRequest request = cloud_request(client, "rest/v1/rpc/voice_credit_account", token);
   request.json_body = "{}";
-  auto body = read_voice_response(client.http->post_blocking(request));
+  auto body = take_voice_response(client.http->post_blocking(request));
   if (!voice_response_ok(body)) return std::get<1>(body);
   auto account = parse_credit_account(std::get<0>(body));
   if (!account) return std::string("invalid credit balance response");
